The video player's platform view only takes the widget's own visible flag into account. If a panel that contains a player is hidden, the widget disappears with it, but the video stays over the game. Calling setVisible(true) on the player, or entering a scene, under a hidden ancestor also shows the video. Giving a hidden or removed player a new file or address can bring the picture back too. The video should be on screen only while the player is running and neither it nor any ancestor is hidden, and it should follow an ancestor being hidden or shown without the game calling the player.

The picture of a VideoPlayer is not part of the scene graph. It is a platform view laid over the game, so hiding a branch of the scene does not hide it automatically. Something in this file has to tell the view to go away, and at present that happens in too few situations.

The first gap is in the conditions themselves. setVisible passes visible && isRunning() to _videoView, and onEnter passes isVisible(). Both answer only for the widget: Node keeps a visible flag per node, and isVisible() does not look at parents. A player whose own flag is true therefore counts as visible even when the panel around it is hidden.

The second gap is that nothing runs when an ancestor changes. Hiding a panel calls setVisible on the panel, not on the player, and Node declares no callback that tells descendants about it. The visit probably stops at the hidden panel as well, so the player's draw is not reached and cannot help. The view simply keeps its last state.

Take a running scene that holds a panel, which holds a visible player with a video. When the game calls setVisible(false) on the panel, no method of the player runs under the present lines, so isHidden() on the view stays false and the video keeps covering the game. If the game then calls setVisible(true) on the player, visible && isRunning() is true && true, and the view is told to show although the panel is hidden.

The third gap is in setFileName and setURL. Both end by handing the source to the wrapper and say nothing about visibility. A MoUIView starts with _hidden set to false, and the wrapper declares no member that remembers a visibility. If setURL on the wrapper builds a new view for each source, which it probably does, that view starts out shown. A player hidden with setVisible(false) and then given b.mkv would show its picture again.

All three gaps come from one missing question: is this player really on show? I put that question in one file-local function, isOnShow. It returns false when the player is not running, then walks from the player up through getParentConst() and returns false at the first hidden node. With the panel's flag at false, the walk passes the player, stops at the panel and returns false. With every flag true it reaches the root and returns true, which matches what the present conditions give for that case.

setVisible and onEnter then both pass isOnShow(this). In setVisible the call to Widget::setVisible comes first, so the walk already sees the new flag. In onEnter the call to Widget::onEnter comes first, so the player should be running by the time the function asks. A player that enters under a hidden panel now stays hidden at that point instead of showing.

For the sources I apply the same answer right after the wrapper's setURL returns. It has to come afterwards, because a view that setURL creates does not exist before then. A missing file may make the wrapper report FAILED during that call, and the listener may drop the player. Callout.h keeps the widget alive until the end of the frame in that case, so using _videoView afterwards is safe.

That leaves the ancestor that changes while the player sits still, and with no notification the only option is to look regularly. The natural place would be an override of update on VideoPlayer, but that needs a declaration in the class, and I want the class interface to stay as it is. Checking in draw would not work either, because a hidden ancestor is exactly the case in which draw is not expected to run.

So I use a small file-local node, VisibilityWatch, which the player holds as a protected child. ProtectedNode keeps such children out of reach of the ordinary child operations but enters, exits and cleans them up with the parent, which is the lifetime I need. The node draws nothing, and the game's own view of the player's children does not change. It keeps a plain pointer to the player, which is sound because the player owns it.

The watch schedules its update in onEnter and unschedules it in onExit. Scheduling once at creation would be simpler, but Node's cleanup stops scheduled functions, so a player that is removed and put back into a scene would come back without its check. Scheduling on every entry avoids that, and the explicit unschedule means the next entry starts from a clean state.

In its update the watch compares the view's isHidden() with the answer of isOnShow and calls the wrapper only when they disagree. In the panel example the next update finds isHidden() false and onShow false, so it calls setVisible(false). Once the panel is visible again it finds true and true, so it calls setVisible(true). In a steady state it calls nothing. I read the state from the view rather than keeping a copy in the watch, since setVisible and the source setters also change it and a copy could go stale. With no view there is nothing to hide, so the update returns early.

The check runs once per scheduler update, so an ancestor that is hidden after the watch has run in a given frame may leave the picture up until the following frame. I accept that, since the present behaviour leaves it up indefinitely. The walk costs one step per ancestor per frame for each running player, which is small next to decoding a video. If the watch cannot be created, init returns false, and create() already deletes such a player and returns null. The comment at the top of the file also has to change, because it names the widget running as the only condition for the view to show.

A test should put a player with a source inside a plain node in a running scene, hide that node, run a frame and expect isHidden() on playerController() to be true, then show the node again and expect false. It should also call setVisible(true) on the player while the node is hidden, and set a new file on a player whose own flag is false, expecting a hidden view both times. Removing the player with cleanup, adding it again and repeating the first check would pin down the rescheduling.

@@ -3,7 +3,9 @@
  * Setters keep a copy of the setting where a getter needs one and pass it on; playback commands
  * are passed on alone. News comes back through onPlayEvent, which updates the playing flag and
  * then tells the listener. The platform view follows the widget through draw, which places it, and
- * through onEnter, onExit and setVisible, which show it only while the widget is running.
+ * through onEnter, onExit and setVisible, which show it only while the widget is running and
+ * neither the widget nor any node above it is hidden. Since a node is not told when an ancestor is
+ * hidden or shown, a small protected child, VisibilityWatch, checks for that once per frame.
  */
 #include "ui/VideoPlayer.h"
 
@@ -16,6 +18,60 @@
 namespace mosaic {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// Whether the player is on show: it is running, and neither it nor any node above it is hidden.
+// isVisible() alone answers only for the node it is asked of.
+bool isOnShow(const VideoPlayer* player) {
+    if (!player->isRunning()) return false;
+    for (const Node* node = player; node; node = node->getParentConst()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Checks once per frame whether the player is on show and brings the platform view into line.
+// Nothing else would notice a hidden ancestor: the player gets no call when one changes, and its
+// draw is not reached below one. As a protected child of the player, the watch enters and exits
+// the scene together with it.
+class VisibilityWatch : public Node {
+public:
+    static VisibilityWatch* create(VideoPlayer* player) {
+        auto* watch = new (std::nothrow) VisibilityWatch(player);
+        if (!watch) return nullptr;
+        return autoreleaseIfInitialized(watch, watch->init());
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        // Scheduled on every entry, not once in create: cleanup drops the schedule when the player
+        // is removed, and the player may be added to a scene again.
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    void update(float /*dt*/) override {
+        UIVideoViewWrapperIos* wrapper = _player->getWrapper();
+        const mosaic::ui::VideoPlayerView* view = wrapper->playerController();
+        if (!view) return;
+        // The state is read from the view, as the player's own methods change it too; the wrapper
+        // is called only when the view is wrong.
+        const bool onShow = isOnShow(_player);
+        if (view->isHidden() == onShow) wrapper->setVisible(onShow);
+    }
+
+private:
+    explicit VisibilityWatch(VideoPlayer* player) : _player(player) {}
+
+    VideoPlayer* _player;  // not owned: the player owns this node
+};
+
+}  // namespace
 
 VideoPlayer* VideoPlayer::create() {
     auto* player = new (std::nothrow) VideoPlayer();
@@ -32,6 +88,10 @@
     // The other methods use _videoView without a null check, so init must succeed before any of
     // them runs; create() sees to that by never returning a player whose init failed.
     _videoView = new UIVideoViewWrapperIos(this);
+    // A protected child, so that the game does not meet it among the player's ordinary children.
+    auto* watch = VisibilityWatch::create(this);
+    if (!watch) return false;
+    addProtectedChild(watch);
     return true;
 }
 
@@ -44,6 +104,9 @@
     _url.clear();
     _isPlaying = false;
     _videoView->setURL(UIVideoViewWrapperIos::SOURCE_FILE, fileName);
+    // A new source may come with a new platform view, and a view starts out shown, so the player's
+    // visibility is applied again once the source is set.
+    _videoView->setVisible(isOnShow(this));
 }
 
 void VideoPlayer::setURL(const std::string& url) {
@@ -51,6 +114,8 @@
     _fileName.clear();
     _isPlaying = false;
     _videoView->setURL(UIVideoViewWrapperIos::SOURCE_URL, url);
+    // As in setFileName: the view may be a new one.
+    _videoView->setVisible(isOnShow(this));
 }
 
 // These do not touch _isPlaying: isPlaying() changes when the matching event arrives, not when the
@@ -101,13 +166,15 @@
 
 void VideoPlayer::setVisible(bool visible) {
     Widget::setVisible(visible);
-    // Before the widget enters a scene, true is held back here and onEnter applies it later.
-    _videoView->setVisible(visible && isRunning());
+    // Before the widget enters a scene, true is held back here and onEnter applies it later. Under
+    // a hidden ancestor it is held back too, until VisibilityWatch finds the ancestor shown.
+    _videoView->setVisible(isOnShow(this));
 }
 
 void VideoPlayer::onEnter() {
     Widget::onEnter();
-    _videoView->setVisible(isVisible());
+    // The widget may enter below a node that is hidden, so its own flag is not enough.
+    _videoView->setVisible(isOnShow(this));
 }
 
 void VideoPlayer::onExit() {
